A --report run over large record files prints nothing while it reads healthy lines, so on a terminal a long run looks the same as a hung one. When standard error is an interactive terminal, a long read should show which file of how many it is in and at which line, on one line that updates in place. Messages about skipped or unreadable lines must stay intact, the progress line must be gone once reading ends, and redirected standard error must get nothing new.

The loop over `readers` writes to standard error in only three cases: a read error, a skipped line (up to `kNamedProblems` per file), and the count of further skipped lines. A healthy record only goes on to be counted and passed to the outputs. The reader works in constant memory so that it can take the records of many stations, so long inputs are expected. With two clean files of 30000 lines each, the present loop writes nothing to standard error from start to end, and the person at the terminal cannot tell which file is being read.

I want a small `Progress` object local to this reading step. It is on only if `is_terminal` is true for standard error and `enable_virtual_terminal` succeeds, because it redraws with a carriage return and the erase-to-end-of-line sequence. A log file or a CI job therefore gets the same bytes as today. Standard output carries the summary, so progress does not belong there. Progress also needs no new option, since the terminal check already decides when it is useful.

The update interval counts steps, meaning records and skipped lines, across all files rather than per file. If it restarted with each file, a run over hundreds of small files would never reach 20000 and would stay silent. With the two 30000-line files, the new code draws "Reading file 1 of 2, line 20000", then "Reading file 2 of 2, line 10000" at step 40000, then "Reading file 2 of 2, line 30000" at step 60000. A single file of 500 lines draws nothing. I leave the file's path out of the text: it can be long, and a line that wraps can no longer be erased with one sequence. A very narrow terminal could still wrap even this short text, which I accept.

The main risk is mixing with the existing messages. If a skipped line is named while progress is drawn, its text would be appended to the progress text. So `clear()` has to run before each of the three writes, and it does nothing when no progress is drawn. After a message, progress comes back at the next multiple of 20000 steps. The destructor also clears, which covers the normal return and the failing one. The summary is probably printed only after this function returns, so it should start on a clean line. Record lines before --since count as steps too, because the call comes before that check, so a run that leaves out most of its input still shows movement.

A test with standard error captured should pin down that more than 20000 good lines produce no output there, and that the messages for skipped lines keep their exact text. The drawing itself needs a pseudo-terminal: one case should put a bad line after step 20000 and check that the erase sequence comes before the message, and another should check that the last bytes after a clean run erase the progress line.

@@ -126,24 +126,63 @@
   return true;
 }
 
+// How far the reading is, on one line of standard error rewritten in place. Shown only where
+// standard error is an interactive terminal, and only once the reading has gone on for a while.
+class Progress {
+ public:
+  explicit Progress(std::size_t files)
+      : files_(files),
+        on_(platform::is_terminal(Stream::Err) && platform::enable_virtual_terminal(Stream::Err)) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { clear(); }
+
+  void next_file() { ++file_; }
+  // Counts a record or skipped line, `line` its number in its file; shows every kSteps-th.
+  void step(std::uint64_t line) {
+    if (!on_ || ++steps_ % kSteps != 0) return;
+    platform::write(Stream::Err, "\r\x1b[KReading file " + std::to_string(file_) + " of " +
+                                     std::to_string(files_) + ", line " + std::to_string(line));
+    drawn_ = true;
+  }
+  // Erases the line: to be called before anything else is written to the terminal.
+  void clear() {
+    if (drawn_) platform::write(Stream::Err, "\r\x1b[K");
+    drawn_ = false;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 20000;
+  std::size_t files_;
+  bool on_;
+  std::size_t file_ = 0;  // counted from 1 once the first file is begun
+  std::uint64_t steps_ = 0;
+  bool drawn_ = false;
+};
+
 // Reads every record line (those before --since left out) into the summary and the outputs,
 // naming skipped lines; false after naming a file that could not be read on.
 bool read_records(std::vector<NamedReader>& readers, const args::CommandLine& line,
                   report::Summary& summary, report::ReadCounts& read, Outputs& outputs) {
   const std::uint64_t since = line.since ? args::utc_day_start(*line.since).value_or(0) : 0;
   record::InstallRecord record;
+  Progress progress(readers.size());
   for (auto& [path, reader] : readers) {
+    progress.next_file();
     std::uint64_t problems = 0;
     for (;;) {
       auto step = reader.next(record);
       if (!step) {
+        progress.clear();
         complain("--report " + path + ": " + step.error().message());
         return false;
       }
       if (*step == RecordReader::Step::End) break;
+      progress.step(reader.line_number());
       if (*step == RecordReader::Step::Problem) {
         ++read.skipped;
         if (++problems <= kNamedProblems) {
+          progress.clear();
           platform::write(Stream::Err, reader.problem().text() + "\n");
         }
         continue;
@@ -159,6 +198,7 @@
     // A torn write with the next record appended to it is a problem and a record on one line.
     read.lines += reader.line_number();
     if (problems > kNamedProblems) {
+      progress.clear();
       platform::write(Stream::Err, path + ": " + std::to_string(problems - kNamedProblems) +
                                        " more lines skipped\n");
     }
